Some paths that a person types or reads are taken for the wrong place. "E:docs" given as a device root is read as the whole drive E. A ".." that leads out of a mounted volume's folder is applied after the drive letter has replaced that folder, and a local path may climb off its drive and still be accepted. A name such as "a:b.txt" is treated as a drive path when shown. A very long current folder defeats relative paths. Host paths should resolve as the host's folders lie, and drive paths that are malformed or leave their drive should name nothing.

These functions decide which place a typed text names, so a wrong answer is worse than none. The command line takes device roots from `device_root`, and its commands take their targets from `local_path` before `restore_target_taken` checks whether something is already there. If the path is wrong, that check looks at the wrong place too.

The first weakness is how a drive is recognised. `device_root` accepts any text whose second unit is ":", provided the first is a letter, and ignores what follows. `has_drive`, which `host_text` uses, is looser still, because it does not even look at the first unit. The engine's own `is_drive_path` is documented as "X:" followed by its end or a separator, never a name that merely holds a colon.

Take `device_root("E:docs")`. Assuming `path_from_outside` hands that text back as it is, which seems likely for something that is neither a host path nor a proper drive path, the present test sees ":" at index 1, takes the letter E and returns "/E/". The person named something relative to a drive and gets the whole device. Under the new rule, the unit at index 2 is "d", which is not a separator, so no letter is found. The text does not begin with "/" either, so the result is nothing.

I put that rule into one helper, `drive_letter`, which returns the upper-case letter or zero, and both `device_root` and `host_text` use it. Calling `is_drive_path` would be shorter, but its contract does not say whether it accepts a lower-case letter, and `device_root` must go on accepting "e:". Spelling out the check keeps that certain, and the conversion to upper case moves into the helper along with it.

For `host_text` the effect is on names rather than drives. With "a:b.txt", the present test is true and the text goes to `native_to_host`, which is documented to take a path without a drive as relative to the current folder. The reader would then probably see a folder that has nothing to do with the name. With `drive_letter` returning zero and `on_drive` false, the name comes back as it is. "C:" and "E:\" still pass the test and are still converted.

The second weakness is the order of work in `local_path`. The drive table is consulted first, through `path_from_outside`, and ".." is resolved afterwards by `clean_path`. That order is harmless while the ".." stays within one volume. It goes wrong when the ".." leaves the folder where a volume is mounted, because by then the folder has been replaced by a single letter and its parent is lost.

Suppose "/media/stick" is drive E and the typed path is "/media/stick/../other/a.txt". Unless `path_from_outside` already resolves dots, which its contract does not promise, it gives "/E/../other/a.txt". That passes `on_drive`, and `clean_path` then lets ".." remove the "E", leaving "/other/a.txt", which is not on any drive. With the dots resolved first, the host path is "/media/other/a.txt", and the table can turn it into "/C/media/other/a.txt". `device_root` has the same problem with "/media/stick/..", so it resolves dots first as well.

The new `resolve_dots` uses `lexically_normal` from the filesystem library, which the file already includes. It works on the text alone, so a ".." after a symbolic link goes to the textual parent. `clean_path` is described the same way, so following links with `canonical` would introduce a second meaning, and it would also fail for targets that do not exist yet. One consequence is that ".." at the host's root stays at "/", as it does on the host.

Some texts must not be resolved this way. A path such as "/E/../x" may be in the engine's form, where the first component is a drive and not a host folder, so `resolve_dots` returns it untouched, as it does anything that does not begin with "/". The reverse also matters: "/media/../E/x" would become "/E/x", which `path_from_outside` could take for the engine's form. When the resolved text looks like that, the original is kept, so it still reaches the drive table as a host path and `clean_path` finishes the job.

That leaves the ".." of drive paths and of the engine's form to `clean_path`, so its result needs checking. At present `on_drive` is tested only before cleaning. "C:\..\x" becomes "/C/../x", passes, and may come out as "/x". I remember the letter before cleaning and require the cleaned path to be on that same drive. This also refuses "C:\..\E\x", which would otherwise move silently from C to E. It means "/C/../E/x" is refused too, which I accept, because above a drive there is only the list of drives and no folder to pass through.

The current folder is read into a buffer of 4096 bytes, and a longer one makes `getcwd` fail, so every relative path is refused. That limit counts bytes, while the engine's path limit counts UTF-16 units, so a folder with many non-Latin names can exceed the first without exceeding the second. A typed ".." can also bring the final path back within the limit. `std::filesystem::current_path` with an error code has no such fixed buffer here, and it makes the `unistd.h` include unnecessary. A failure still gives nothing.

Tests should pin "E:docs" as no device root while "E:", "e:" and "E:\" still give "/E/". With a mapped folder as a drive, a ".." out of that folder should land in its parent on the surrounding drive, both from an absolute path and from a current folder inside it. "C:\..\x" and "C:\..\E\x" should give nothing from `local_path`, and `host_text` should return "a:b.txt" unchanged. A host path with ".." that stays inside one volume is worth keeping as a control.

@@ -1,6 +1,4 @@
 #include "client/paths.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -12,12 +10,19 @@
 namespace pm::client {
 namespace {
 
-bool has_drive(std::u16string_view path) {
-    return path.size() >= 2 && path[1] == u':';
+bool is_letter(char16_t c) {
+    return c >= u'A' && c <= u'Z';
 }
 
-bool is_letter(char16_t c) {
-    return c >= u'A' && c <= u'Z';
+// The letter, upper case, of a path in drive form: "X:", then its end or a
+// separator. Zero for any other text: "C:x" names no place, and "a:b" is a
+// name that holds a colon.
+char16_t drive_letter(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return 0;
+    if (path.size() > 2 && path[2] != u'\\' && path[2] != u'/') return 0;
+    char16_t l = path[0];
+    if (l >= u'a' && l <= u'z') l = static_cast<char16_t>(l - u'a' + u'A');
+    return is_letter(l) ? l : u'\0';
 }
 
 // "/X" or "/X/...": a path of the engine's on a drive.
@@ -26,16 +31,27 @@
            (engine_path.size() == 2 || engine_path[2] == u'/');
 }
 
+// A host path with its "." and ".." resolved, by the text alone. This comes
+// before the drive table: ".." out of a volume's folder leads to the folder
+// around it ("/media/stick/../x" is "/media/x"), which the volume's letter no
+// longer tells. ".." at "/" stays there.
+// The engine's form and a drive path come back as they are.
+std::string resolve_dots(std::string_view path) {
+    if (path.empty() || path[0] != '/' || on_drive(plat::widen(path))) {
+        return std::string(path);
+    }
+    std::string out = std::filesystem::path(path).lexically_normal().generic_string();
+    // "/media/../E/x" is a folder of the host: as "/E/x" it would read as the
+    // engine's form, so it keeps its dots.
+    if (on_drive(plat::widen(out))) return std::string(path);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> device_root(std::string_view typed) {
-    std::u16string p = path_from_outside(typed);
-    if (p.size() >= 2 && p[1] == u':') {
-        char16_t l = p[0];
-        if (l >= u'a' && l <= u'z') l = static_cast<char16_t>(l - u'a' + u'A');
-        if (!is_letter(l)) return std::nullopt;
-        return std::u16string{u'/', l, u'/'};
-    }
+    std::u16string p = path_from_outside(resolve_dots(typed));
+    if (const char16_t l = drive_letter(p)) return std::u16string{u'/', l, u'/'};
     if (on_drive(p)) return std::u16string{u'/', p[1], u'/'};
     return std::nullopt;
 }
@@ -44,13 +60,18 @@
     std::string full(typed);
     // A relative path is relative to the current folder.
     if (!typed.empty() && typed[0] != '/' && !is_drive_path(plat::widen(typed))) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-        full = std::string(cwd) + "/" + full;
+        std::error_code ec;
+        const std::string cwd = std::filesystem::current_path(ec).generic_string();
+        if (ec) return std::nullopt;
+        full = cwd + "/" + full;
     }
-    std::u16string p = path_from_outside(full);
+    std::u16string p = path_from_outside(resolve_dots(full));
     std::u16string out;
-    if (to_engine_path(p, out) != 0 || !on_drive(out) || clean_path(out) != 0) return std::nullopt;
+    if (to_engine_path(p, out) != 0 || !on_drive(out)) return std::nullopt;
+    // A ".." still here must not lead off the drive: above it there is no
+    // folder, only the list of drives.
+    const char16_t drive = out[1];
+    if (clean_path(out) != 0 || !on_drive(out) || out[1] != drive) return std::nullopt;
     // "C:\x\" names the folder "C:\x", as "/x/" does.
     if (out.size() > 3 && out.back() == u'/') out.pop_back();
     return out;
@@ -98,7 +119,7 @@
 }
 
 std::u16string host_text(std::u16string_view path) {
-    if (!has_drive(path) && !on_drive(path)) return std::u16string(path);
+    if (drive_letter(path) == 0 && !on_drive(path)) return std::u16string(path);
     auto host = plat::native_to_host(path);
     if (!host) return std::u16string(path);
     return plat::widen(*host);
